Pictures in the resource folder are found only when the file name matches the requested name exactly on a case-sensitive file system, while compiled-in pictures are found regardless of case. An editor asking for `KNOB3.PNG` therefore misses `knob3.png` in the folder and gets the compiled-in copy or no picture.

Please let the folder lookup also accept a file whose name differs only in the case of ASCII letters. An exact match that loads must still win, the choice among several candidates must be predictable, and such a file should take precedence over the compiled-in copy. Subfolder names stay case-sensitive.

`createPlatformBitmap` has two sources for a named picture. It appends the requested name to the resource folder and passes the result to `CairoBitmap::loadPNGFile`. If that gives nothing, it asks `findEmbeddedResource` for a compiled-in picture. `findEmbeddedResource` compares names without regard to case, but the folder attempt hands the exact string to the file system. On a case-sensitive file system, the same requested name can therefore succeed in one source and fail in the other.

The failure is also quiet. The comment above the load says that a missing or broken file falls through to the embedded copy, and a file with different capitals counts as missing. Someone who puts a replacement picture into the folder keeps seeing the compiled-in one, with no hint that the capitals are the cause. When there is no compiled-in picture of that name, the result is `nullptr`.

Take the folder `res`, which holds only `knob3.png`, and a request for `KNOB3.PNG`. Today the path becomes `res/KNOB3.PNG`, the load fails on a case-sensitive file system, and the compiled-in table decides the outcome. With the new lookup, the same first attempt still fails, but the directory `res/` is then searched, `res/knob3.png` is found to match, and that file is decoded and returned. The compiled-in table is consulted only if that file does not decode either.

I keep the exact attempt first and unchanged in meaning. If `res/KNOB3.PNG` exists and decodes, it is returned before any directory is read, so a setup that works today gets the same picture at the same cost. On a file system that ignores case by itself, this first attempt already succeeds, so the search is not needed there.

One alternative is to try a fully lower-case and a fully upper-case spelling of the name. That is cheaper, but it misses mixed spellings such as `Knob3.png`, which are just as likely in a folder filled by hand. Reading the directory covers every ASCII spelling with one rule. Another alternative is to put the search inside `loadPNGFile`, but that function takes a complete path, and a render test uses it to reload a picture from a path it already knows. Such a caller means one particular file, so I leave `loadPNGFile` strict and widen only the lookup by resource name.

The order of entries from a directory iterator is unspecified, so returning the first match could give different pictures on different machines. I collect all the matches and sort them. If the folder holds both `knob3.png` and `Knob3.png` and the request is `KNOB3.PNG`, the candidates are `res/Knob3.png` and then `res/knob3.png`, because `K` sorts before `k`. Today neither file is found for that request on a case-sensitive file system. The first candidate that decodes wins, so a broken `Knob3.png` does not hide a good `knob3.png`.

For the comparison I fold only the letters `A` to `Z`. `std::tolower` depends on the C locale, which a host application can change, and a picture lookup should not vary with that. Other bytes, including those of UTF-8 sequences, have to match exactly. I use the form of `std::equal` that takes both end iterators, so names of different lengths are unequal: `knob3.png.bak` does not match `KNOB3.PNG`. Resource names are probably plain ASCII anyway, since the compiled-in ones are upper case, as in `KNOB3.PNG`.

A requested name may contain a subfolder, for example `skins/KNOB3.PNG`. I split the complete path at its last slash, search the directory before the slash and compare only the part after it. `res/skins/knob3.png` is then found, but a directory called `res/Skins/` is not. Ignoring case in every path component would need a recursive search with its own rules for ties, and that is more than this need justifies. The split always finds a slash, because `createPlatformBitmap` makes sure that the folder ends with one.

The search must not introduce a new kind of failure. The resource folder may not exist or may not be readable, and today that simply leads to the compiled-in picture. I therefore use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. After an error the iterator equals the end iterator, so the loop stops and the candidates found so far are used, or none. Directories do not need a separate check: if one happens to have a matching name, it does not decode as a PNG, and the loop moves on to the next candidate.

The price is one directory listing for each request that the exact attempt does not satisfy. If a folder is set but most pictures are compiled in, each of those requests now reads the directory once. Resource folders are usually small and a picture is probably loaded once when an editor opens, so I accept that. Keeping a listing between requests would raise the question of when it goes stale, for instance after the folder is changed.

Callers can notice one difference beyond pictures that used to be missing. When the folder holds a differently cased file and the module also has a compiled-in picture of that name, the file now wins. The same applies when the exact file is broken but another spelling decodes. This follows the existing rule that the folder comes before the compiled-in table. `std::filesystem` needs C++17, which the program already relies on through `std::string_view` in the resource functions. An older toolchain may need an extra library for it at link time, and that still has to be checked.

A test should use a temporary folder and pictures of different sizes, so that `getSize` tells which one was loaded. It should pin down that an exact name beats another spelling, that a lone differently cased file beats the compiled-in picture, that the first candidate in sorted order wins, and that a broken candidate is skipped. It should also check that a folder that does not exist still leads to the compiled-in picture. The cases with several spellings of one name make sense only on a case-sensitive file system, so the test should skip them elsewhere.

@@ -1,16 +1,22 @@
 /*
  * Loads PNG pictures into cairo image surfaces, first from the resource folder and then from the
- * pictures compiled into the module. It also makes empty ARGB32 surfaces of a given size. Every
- * surface made here goes through adoptIfValid, which destroys failed or zero-sized surfaces and
- * wraps the rest in a CairoBitmap that owns them.
+ * pictures compiled into the module. In the folder, the file with the exact name is tried first,
+ * then files whose names differ from it only in the case of ASCII letters. It also makes empty
+ * ARGB32 surfaces of a given size. Every surface made here goes through adoptIfValid, which
+ * destroys failed or zero-sized surfaces and wraps the rest in a CairoBitmap that owns them.
  */
 #include "ui/lib/platform/cairo/cairobitmap.h"
 
 #include "ui/lib/cresourcedescription.h"
 #include "ui/lib/resources.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -29,6 +35,18 @@
 }
 
 namespace {
+// Changes only the letters A to Z, so the result does not depend on the locale.
+char toLowerAscii(char c)
+{
+	return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+	                  [](char l, char r) { return toLowerAscii(l) == toLowerAscii(r); });
+}
+
 SharedPointer<CairoBitmap> adoptIfValid(cairo_surface_t* surface)
 {
 	// On failure cairo returns an error surface, not nullptr, so its status must be checked and
@@ -40,6 +58,31 @@
 		return nullptr;
 	}
 	return SharedPointer<CairoBitmap>(new CairoBitmap(surface), false);
+}
+
+// Returns the paths beside `path` whose last part differs from that of `path` only in case. For
+// "res/KNOB3.PNG" that may be "res/Knob3.png" and "res/knob3.png". The directory part of `path`
+// must end with a slash and is taken as it is.
+std::vector<std::string> findCaseVariants(const std::string& path)
+{
+	const auto nameStart = path.find_last_of('/') + 1;
+	const std::string directory = path.substr(0, nameStart);
+	const std::string name = path.substr(nameStart);
+
+	std::vector<std::string> variants;
+	// After an error the iterator equals the end iterator, so an unreadable directory gives no
+	// variants instead of an exception.
+	std::error_code error;
+	std::filesystem::directory_iterator entry(directory, error);
+	for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+	{
+		const std::string candidate = entry->path().filename().string();
+		if (candidate != name && equalIgnoringCase(candidate, name))
+			variants.push_back(directory + candidate);
+	}
+	// The order of directory entries is unspecified; sorting makes the choice predictable.
+	std::sort(variants.begin(), variants.end());
+	return variants;
 }
 
 struct ByteReader
@@ -88,9 +131,16 @@
 		// Safe because the folder is not empty: "res" becomes "res/", then "res/KNOB3.PNG".
 		if (path.back() != '/')
 			path += '/';
-		// A missing or broken file falls through to the embedded copy.
-		if (auto bitmap = CairoBitmap::loadPNGFile(path + desc.getName()))
+		path += desc.getName();
+		if (auto bitmap = CairoBitmap::loadPNGFile(path))
 			return bitmap;
+		// Embedded names are compared without regard to case, so the folder accepts other
+		// spellings too. When no file loads, the embedded copy is used.
+		for (const auto& variant : findCaseVariants(path))
+		{
+			if (auto bitmap = CairoBitmap::loadPNGFile(variant))
+				return bitmap;
+		}
 	}
 	if (const auto* resource = findEmbeddedResource(desc.getName()))
 		return CairoBitmap::loadPNGData(resource->data, resource->size);
